The tone test claims that a sound code keys the tone on the first FM chip, but it checks just level and pitch, so a tone on the second chip would pass. It also runs on the madgear board alone. Make it confirm which chip is keyed, and check the same on blktiger, whose latch and chip sit at other addresses, so that a wrong address cannot go unnoticed.

CodeKeysTheToneOnTheFirstChip starts madgear, plays code 0x10, renders 0.6 seconds and drops the first third. It then checks that the rest has an AC RMS above 100 and a spectral peak within 3 Hz of OpnToneHz(3579545.0). Nothing in it looks at a chip, although its name says that the tone is on the first one. The board record holds a single opn_clock for both chips, so the same register writes give the same pitch on either chip, and the render cannot tell the two apart.

The register mirror can tell them apart. The tone program ends by writing 0xF0 to register 0x28, which keys all four operators of channel 0. I therefore expect GetOpn(0) to hold 0xF0 there and GetOpn(1) not to hold it. For the second chip I use EXPECT_NE rather than a comparison with zero, because a reset might leave some other key-off value in the mirror, and this test has no reason to fix that value.

The other gap is the board. This test plays through the madgear map, with the latch at 0xF006 and the first chip at 0xF000. The fixture header already provides ToneProgram, which takes the latch, chip and stack addresses, and it documents 0xC800, 0xE000 and 0xC7F0 for blktiger. If I only called HandlerWrite with those addresses, I would skip the NMI and the Z80's own reads and stores. Playing a code makes the program take the latch and write the chip itself, so it covers the whole path. I leave rushcrsh and lastduel out, because the fixture names no stack address for them and I would be guessing at their RAM.

Both boards need the same measurement, so it belongs in one member of MadGearTest that takes the chip clock. The madgear test keeps its literal 3579545.0, so the expected pitch there stays independent of the board table. The blktiger test passes GetBoard().opn_clock, which checks that the chip really runs at the clock its table gives. The level and pitch limits stay as they are, and so does the length of the render. At a 44100 Hz output rate the part that is kept is 17640 samples, still enough for the 16384-point spectrum. The blktiger program goes into an archive of its own, because mgfix holds the program with the madgear addresses.

Suppose a store to 0xF000 reached the second chip on madgear. The present checks would still see a loud tone at the right pitch and pass, whereas the new ones fail because register 0x28 of GetOpn(0) is not 0xF0. Suppose instead that the blktiger table had a wrong address for its first chip. The tone test that exists now never starts that board, but the new one would find the first chip's key register without 0xF0.

@@ -36,6 +36,20 @@
     return Start();
   }
   MadGearDriver* d() { return driver<MadGearDriver>(); }
+  // Plays code 0x10 of the tone program on the running board and checks that the first FM chip,
+  // and not the second, sounds the tone at the pitch `opn_clock` gives.
+  void ExpectToneOnFirstChip(double opn_clock) {
+    d()->Play(0x10);
+    const std::vector<double> out = Render(0.6);
+    // Both chips run at one clock, so the sound cannot tell them apart: the key register does.
+    EXPECT_EQ(d()->GetOpn(0)->GetRegister(0x28), 0xF0);
+    EXPECT_NE(d()->GetOpn(1)->GetRegister(0x28), 0xF0);
+    // Drops the first 0.2 s, in which the program has yet to take the code and the note begins, so
+    // that level and pitch come from the steady tone.
+    const std::vector<double> tail(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 3), out.end());
+    EXPECT_GT(sigtest::AcRms(tail), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(tail, Rate(), 16384, 50.0, 0.0), OpnToneHz(opn_clock), 3.0);
+  }
 };
 
 TEST_F(MadGearTest, LatchAndStopCodeFollowTheBoard) {
@@ -90,13 +104,15 @@
 
 TEST_F(MadGearTest, CodeKeysTheToneOnTheFirstChip) {
   ASSERT_TRUE(StartAs("madgear"));
-  d()->Play(0x10);
-  const std::vector<double> out = Render(0.6);
-  // Drops the first 0.2 s, in which the program has yet to take the code and the note begins, so
-  // that level and pitch come from the steady tone.
-  const std::vector<double> tail(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 3), out.end());
-  EXPECT_GT(sigtest::AcRms(tail), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tail, Rate(), 16384, 50.0, 0.0), OpnToneHz(3579545.0), 3.0);
+  ExpectToneOnFirstChip(3579545.0);
+}
+
+// The same program at blktiger's addresses: latch 0xC800, first FM chip 0xE000, stack 0xC7F0.
+TEST_F(MadGearTest, CodeKeysTheToneThroughBlktigerAddresses) {
+  ASSERT_TRUE(StartTitle("capcom", "blktiger", "btfix",
+                         {{"sound.bin", madgeartest::ToneProgram(0xC800, 0xE000, 0xC7F0)}},
+                         {{"code", "sound.bin", 0}}));
+  ExpectToneOnFirstChip(d()->GetBoard().opn_clock);
 }
 
 // The benchmark's title: one code sets every chip of the board going.
